In the contact window, a user who starts typing in a field has no way to abandon the edit. Leaving the field writes whatever the box holds, so a slip over a company name or phone number can only be avoided by retyping the old value from memory. Pressing Escape in a field box should bring back the value the window last showed there, with nothing written to the contact, and leave it ready to be typed over. Escape in the lookup text box should likewise clear what was typed, without changing the current lookup.

Each field box is set up with a coding, a maximum length and an `on_lost_focus` handler that calls `CommitEdit`. As the comment at the top of the file says, `CommitEdit` writes back the boxes whose text differs from the text last put in them. That suits a deliberate edit, but it makes every keystroke final as soon as the user leaves the box. No key handler is attached to the field boxes, so Escape has no meaning there.

The information needed to undo an edit already exists. Every entry pushed onto `fields_` holds the field number, a pointer to the box and the `shown` text, which `ShowContact` fills. Putting `shown` back into the box is therefore enough. The box then matches what the window recorded, so the comparison made on leaving it finds no difference and nothing is written. I do not need a "cancelled" flag, and I do not need to touch the commit path.

I considered reading the value from the session again when Escape is pressed. That would add a database-backed call that can raise, and it could bring in a value the user has not yet seen in this window. Restoring `shown` is simpler and matches what a user expects from Escape, which is the text that was there before typing began. Another possibility is to call `ShowContact`, but it refills all the boxes, which is more than the key should do when only one of them is being edited.

The handler belongs on `on_key_down` rather than `on_key_press`. Escape is a key rather than a character, and whether it also arrives as a typed character depends on how the form translates input, which I would rather not rely on. Setting the key code to 0 cancels the key, in the same spirit as the Enter handler of the lookup box, which sets its key to 0. I define the key code 27 as a named constant next to `kUnicode`, since it is the standard virtual key code for Escape.

The field box and the lookup box need the same behaviour and differ only in the text they go back to, so one helper, `RestoreOnEscape`, takes the box and a callable that answers that text. For a field, the callable reads `shown` through the entry's index in `fields_`. A reference or pointer to the entry would be unsafe, because `push_back` can reallocate the vector while later columns are added. The index is taken just before the entry is pushed, so it names that very entry. For the lookup box the callable answers an empty string, and no lookup is run.

Two details affect how this feels. If the box already holds the text it would go back to, the handler returns without touching it, because `SetText` moves the caret to the start and an idle Escape should not do that. After a real restore, the whole text is selected, so that typing again replaces it instead of landing in front of it. `SetSelLength` counts characters while `size()` counts UTF-8 bytes, but the byte count is never smaller than the character count and a length beyond the text stops at its end, so passing it selects everything.

As an example, suppose the Company box shows "Acme" and the user types until it reads "Acmexx". Today Escape leaves "Acmexx" in place, and moving to the next field writes it. With the new handler Escape puts "Acme" back, selected, and moving on writes nothing. Likewise, "Smi" typed into the lookup box becomes empty on Escape, while the contacts in the lookup stay the same.

A test should type into a field box, send Escape, and check that the box shows the old text and that the session still reads the old value after the focus moves on. It should also do this with a non-ASCII value, to pin down the selection length. A second case should press Escape in an unchanged box and check that the caret stays put, and a third should clear the lookup box and check that the record count is unchanged. The file's opening comment says that key actions go through `Act`, which is no longer true of Escape, so that sentence has to be reworded too.

@@ -4,7 +4,8 @@
  * then a tab control whose first two pages hold more fields and whose remaining pages each get a
  * label for a view-tab control to sit over. Every field box is kept with its field number and the
  * text last put in it; ShowContact refills these from the session, and CommitEdit writes back only
- * boxes whose text differs. Button and key actions go through Act, which commits edits first, and
+ * boxes whose text differs. Escape puts that last text back in a field box, or empties the lookup
+ * box, and writes nothing. Button and Enter actions go through Act, which commits edits first, and
  * the session and ACT!'s events call ShowContact to redraw.
  */
 #include "host/contact_view.h"
@@ -31,6 +32,9 @@
 
 // ACT!'s own window is a Unicode one: its boxes hold UTF-8, as ACT! stores it.
 constexpr platform::text::Coding kUnicode = platform::text::Coding::kUtf8;
+
+// The key code of Escape, as a box's KeyDown reports it.
+constexpr std::int16_t kEscapeKey = 27;
 
 // Layout, in pixels.
 constexpr int kMargin = 8;
@@ -80,6 +84,25 @@
   const auto& fields = act::StandardFields();
   return *std::find_if(fields.begin(), fields.end(),
                        [number](const act::FieldDefinition& f) { return f.number == number; });
+}
+
+// Makes Escape in `box` drop what the user typed: the box goes back to the text that `kept`
+// answers at that moment. The form owns the box and with it the handler, so the handler may hold a
+// reference to the box.
+template <typename Kept>
+void RestoreOnEscape(ui::TextBox& box, Kept kept) {
+  box.on_key_down = [&box, kept](std::int16_t& key_code, std::int16_t&) {
+    if (key_code != kEscapeKey) return;
+    const std::string before = kept();
+    // With nothing to drop, the caret and the selection stay where they are.
+    if (box.Text() == before) return;
+    key_code = 0;
+    box.SetText(before);
+    // The whole text is selected, so that typing again replaces it. The length counts characters
+    // and stops at the text's end; the number of bytes is never below it.
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(before.size()));
+  };
 }
 
 }  // namespace
@@ -161,6 +184,8 @@
   auto& text = form_->Add<ui::TextBox>("txtLookup");
   text.Move(left, kMargin + 2, 130, kBoxHeight);
   text.SetCoding(kUnicode);
+  // Escape clears the typed text only; the session's lookup stays as it is.
+  RestoreOnEscape(text, [] { return std::string(); });
   // Enter runs the lookup; setting key to 0 keeps the box from taking the keystroke.
   text.on_key_press = [this](std::int16_t& key) {
     if (key != ui::vbKeyReturn) return;
@@ -199,6 +224,9 @@
     box.SetCoding(kUnicode);
     box.SetMaxLength(definition.size);
     box.on_lost_focus = [this] { CommitEdit(); };
+    // Escape goes back to the text last shown, which leaves CommitEdit nothing to write for this
+    // box. The entry is reached by its index, since fields_ may move its entries as it grows.
+    RestoreOnEscape(box, [this, i = fields_.size()] { return fields_[i].shown; });
     // shown stays empty until ShowContact fills it.
     fields_.push_back({number, &box, {}});
     top += kRowHeight;
